Saving on Windows fails as soon as another program, such as a virus scanner or an indexer, holds the target or the freshly written temporary file open at the wrong moment. The user sees a failed save although the same step would succeed a few milliseconds later, and the temporary file can be left behind too. A temporary name whose deletion is still pending also stops the save, although further names are free. ReplaceFileDurably should ride out such short interference. When the obstacle persists it should still return false, after a short bounded wait.

Once the data is written, ReplaceFileDurably flushes the file, closes the handle and calls MoveFileExW exactly once. If that call returns 0 for whatever reason, complete becomes false, DeleteFileW is called once with its result ignored, and the function returns false. That treats every failure of the move as final. On Windows many of them are not, because a rename depends on what other processes are doing with both files at that instant.

The temporary file is the more exposed of the two. A file that has just been written and closed is what a virus scanner or an indexer likes to open next, which is right between CloseHandle and MoveFileExW. If such a program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. If instead somebody holds the target open, replacing it typically fails with ERROR_ACCESS_DENIED. The cleanup suffers from the same cause: the handle that blocked the move also blocks DeleteFileW, so the temporary file stays on disk, although the header promises that it is removed on every failure path.

CreateTemporary has a related gap. It goes on to the next name only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. A file that was deleted while somebody still had it open can keep its name until the last handle closes, and CREATE_NEW on that name reports ERROR_ACCESS_DENIED. The loop then gives up at once, even though the next attempt number would give a usable name. Here waiting is unnecessary, so I count that error as a taken name and let the loop move on.

For the move and the delete there is no other name to try, so they have to wait. I want one small helper, RetryWhileHeldOpen, that runs an operation, looks at GetLastError when it fails, and sleeps before trying again only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends it immediately. The delays are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleep. Growing delays keep the usual short collision cheap while still covering a slower scan.

I considered ReplaceFileW instead of MoveFileExW, but it runs into the same sharing conflicts and needs an existing target, so it would not remove the need to retry. Falling back to writing the target in place would avoid the rename but give up the guarantee that the path always names a complete file. Repeating the move is harmless in that respect: a move refused for one of these two errors leaves the target as it was, and the data has already been flushed.

Take a scanner that opens the temporary file without sharing delete access and keeps it for 50 ms from the first move. Today the single MoveFileExW fails, DeleteFileW fails as well, the function returns false and the temporary file remains. With the retry, attempts happen at roughly 0, 10, 30 and 70 ms; the fourth finds the file free, and the function returns true with the new contents in place.

The price is paid when access is denied for good. If the target is an existing directory, MoveFileExW reports ERROR_ACCESS_DENIED every time; today that gives false immediately, and afterwards it gives false after about 310 ms. The error code alone cannot tell this from a briefly held file, and the delay is tolerable for saving a file. If the cleanup is blocked as well, its own 310 ms come on top. A directory that refuses new files now costs kTemporaryNameAttempts calls, which the header sets to 64, instead of one, without any sleep in between. Callers such as the one in dump_file.cpp still get a plain bool.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true and the new bytes. A second one should hold the target throughout and expect false, the old contents and no temporary file left in the directory. Both belong in a Windows-only test, since the sharing rules do not exist on POSIX.

@@ -1,5 +1,6 @@
 // Durable replacement of a file on Windows: write, FlushFileBuffers, then
-// MoveFileExW with write-through.
+// MoveFileExW with write-through. Other programs (virus scanners, indexers)
+// may hold either file open for a moment; that alone must not fail a save.
 #include "files/durable_file.h"
 
 #include <windows.h>
@@ -21,8 +22,32 @@
     return true;
 }
 
+// Waits between the attempts of RetryWhileHeldOpen, in milliseconds. Their sum
+// bounds how long a lasting obstacle can delay the failure.
+constexpr DWORD kHeldOpenDelays[] = {10, 20, 40, 80, 160};
+
+// Whether `error` is one that a handle in another process can cause: a
+// sharing violation on the file itself, access denied on a file to replace.
+// The latter can also be permanent, which the error does not tell.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` until it succeeds, fails for a reason that waiting cannot
+// cure, or the delays are used up. `operation` returns whether it succeeded
+// and leaves the reason of a failure in GetLastError.
+template <typename Operation>
+bool RetryWhileHeldOpen(Operation operation) {
+    for (const DWORD delay : kHeldOpenDelays) {
+        if (operation()) return true;
+        if (!MayBeHeldOpen(::GetLastError())) return false;
+        ::Sleep(delay);
+    }
+    return operation();
+}
+
 // Creates the temporary file exclusively, trying further names while one is
-// taken. INVALID_HANDLE_VALUE when none could be created.
+// taken or denied. INVALID_HANDLE_VALUE when none could be created.
 HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary = TemporaryPathBeside(target, ::GetCurrentProcessId(), attempt);
@@ -33,7 +58,11 @@
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+        // A deleted file that someone still has open keeps its name until the
+        // last handle closes; creating it anew is then denied.
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                           error == ERROR_ACCESS_DENIED;
+        if (!taken) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -54,10 +83,13 @@
     complete = complete && ::FlushFileBuffers(file) != 0;
     complete = (::CloseHandle(file) != 0) && complete;
     // Write-through: the call returns only once the rename is on disk too.
-    complete = complete && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    complete = complete && RetryWhileHeldOpen([&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!complete) {
-        ::DeleteFileW(temporary.c_str());
+        // Whoever blocked the move may block the removal as well.
+        RetryWhileHeldOpen([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return false;
     }
     return true;
